When one of the screenshot checks here fails, the output has only colours and counts. The picture that was judged is gone, so someone has to reproduce the scene to see what went wrong. We want the last picture drawn before a failing check to be kept as an image in the tests' temporary folder, with its location printed. Passing tests should leave nothing behind.

The tests take `OffscreenGame` straight from `sdltest`. That struct plays the game headless, presents the last draw list to an off-screen `SdlPlatform` and returns the pixels as a `sdl::Frame`. The frame lives only in memory, so a failed comparison leaves just its message. The platform, however, stays alive inside the game object after drawing, and it already has `SaveScreenshot`, which writes the last drawn frame as a PNG. Everything needed for a useful failure is there, but nothing calls it at the right moment.

I replace the using-declaration with a local struct of the same name that derives from `sdltest::OffscreenGame`. Tests that construct an `OffscreenGame` then get the behaviour without being touched. A guard object declared in each test would also work, but it is easy to forget in the next test. Saving only in the destructor is simpler still, but a test that draws many pictures in a loop would then keep only the final one, which may be perfectly good. So I look for new failures in two places: at the start of `Draw`, before the old picture is replaced, and in the destructor, which runs while the base's platform still exists. A failed `ASSERT` that returns early is covered by the destructor too.

`testing::Test::HasFailure()` is not precise enough, because it stays true once anything has failed and would save every later picture as well. Instead I compare `total_part_count()` of the running test with the count last seen. A successful `EXPECT` records no part, so the count stays put while checks pass. The starting value is taken when the game is constructed, so a second game in the same test does not inherit the first one's failures. If no platform exists yet, there is no picture and the function returns.

The file name consists of the suite, the test and the failure count. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores. For a suite `A/B` and a test `C/d` with one failure, today's output is the assertion message alone; with the change, `A_B.C_d.1.png` is also written under `testing::TempDir()` and its path is printed. With no failure, the count is 0 at construction and 0 at the end, so nothing is written or printed. Three failures against one picture give a single file ending in `.3.png`, and later failures get higher numbers, so pictures within one run do not overwrite each other.

There is one limit: where a check compares two pictures, the later one is kept. If saving fails, the error is printed and the test result is unaffected. The local `Draw` takes no extra resource roots, unlike the base's; the tests here probably pass none, and the compiler would reject any that did. No assertion changes. The saving path runs only on failure, so I should check it once by making an expectation false locally.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,8 +17,44 @@
 
 using sdltest::Hex;
 using sdltest::Near;
-using sdltest::OffscreenGame;
 using sdltest::Rgb;
+
+// The off-screen game, keeping the evidence of a failed check: the last picture drawn is
+// saved in the tests' temporary folder before the next one is drawn or the game goes.
+struct OffscreenGame : sdltest::OffscreenGame {
+  using sdltest::OffscreenGame::OffscreenGame;
+  ~OffscreenGame() { KeepIfFailed(); }
+
+  sdl::Frame Draw() {
+    KeepIfFailed();
+    return sdltest::OffscreenGame::Draw();
+  }
+
+ private:
+  static const testing::TestInfo& Test() {
+    return *testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  void KeepIfFailed() {
+    // Checks that hold are not counted.
+    const int failures = Test().result()->total_part_count();
+    if (failures == seen_ || !platform) return;
+    seen_ = failures;
+    std::string name = std::string(Test().test_suite_name()) + "." + Test().name() + "." +
+                       std::to_string(failures) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    const engine::Status saved = platform->SaveScreenshot(file);
+    if (saved) {
+      std::cout << "The picture of the failure: " << file.string() << "\n";
+    } else {
+      std::cout << "The picture of the failure is not saved: " << saved.error() << "\n";
+    }
+  }
+
+  int seen_ = Test().result()->total_part_count();
+};
 
 replay::ReplayOptions Options(int scene, int width = 540, int height = 960) {
   replay::ReplayOptions options;
